Sorting a list of names spreads each name over separate containers that belong together only by position: the folded forms, an index order and a rebuilt list. `SetPath` adds to this by first collecting the names of a folder unsorted in `names_` and then having them taken apart and rebuilt. That is hard to follow and easy to break. Please rework sorting and listing so that a name and its folded form stay together from the moment a file is found until the finished list. The name order, the listed files and `SortNames` for its other callers must stay as they are.

`SortNames` folds every name once, which is right, but it pays for that with bookkeeping. The folded forms go into `folded`, the positions into `order`, and the result into `sorted`, while the names themselves stay in `names`. These containers are connected only by index, so the comparison has to look up `folded` at `a` and `b` and then, on a tie, `names` at the same positions. Because `QStringList` counts in `qsizetype` and `std::vector` in `std::size_t`, those lookups also need casts that hide a simple rule.

`SetPath` makes the detour longer. It pushes each matching name into `names_` in whatever order the iterator delivers it, and then calls `SortNames(names_)`, which walks the list again to fold the names and finally swaps in a rebuilt list. During the loop the member holds an unsorted, half-filled list, although the only state worth keeping is the sorted one.

The cause of both problems is that a name and its sort key have no common home. I give them one: a small `NameEntry` that holds `folded` and `name` and computes the folded form in its constructor. `NamesInOrder` takes a vector of these entries, sorts them and returns the names. `SortNames` becomes a thin wrapper that turns the given list into entries and assigns the result back, and `SetPath` fills a local vector directly and assigns `names_` once, after the loop.

I consider folding inside the comparison, which would need no extra structure, but then a name would be folded again for every comparison it takes part in, and the present comment rightly rejects that. Keeping the index vector and merely tidying the casts would leave the positional coupling in place. Sorting whole entries does have a cost: a swap moves two strings instead of one index. Moving a `QString` does not copy its characters, though, and each comparison reaches its keys without going through an index, so I accept that. I have not measured the difference, and the existing benchmark for changing folders is the place to check it.

The order itself must not move. Take the list "b.atr", "A.atr", "a.atr". At present `folded` holds "b.atr", "a.atr", "a.atr", and `order` goes from 0, 1, 2 to 1, 2, 0, because the two equal folded forms are decided by their exact characters and "A" comes before "a". The result is "A.atr", "a.atr", "b.atr". With entries, the same two comparisons run on `a.folded` and `b.folded` and then on `a.name` and `b.name`, both with `Qt::CaseSensitive`, so the result is the same three names in the same order.

If a folder contains those three files and "notes.txt", `SetPath` now puts the three stroke files unsorted into `names_` and then sorts the member. Afterwards the same test on the ending and `isFile()` lets the same three names into the local vector, "notes.txt" still fails the ending test, and `names_` receives the sorted list in one assignment. An empty folder gives an empty vector and therefore an empty list, still with `Done{}`.

One detail needs care: the folded form has to be computed before the name is moved into its entry. Members are initialised in declaration order, so `folded` is declared ahead of `name`, and the constructor reads `given` before moving from it. `std::iota` is no longer needed, so `<numeric>` gives way to `<utility>`, which declares the `std::move` that this code relies on. The remark about folding only once moves to the entry, where it now applies.

`SortNames` keeps its signature, because the folder list sorts its subfolders with it and the benchmark calls it directly. A test should pin down the tie between names that differ only in case, starting from both input orders, as well as an empty list and a single name. For `SetPath`, a folder with mixed-case endings and an unrelated file should give the same names as sorting the matching names by themselves.

@@ -5,32 +5,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "document/file_access.h"
 
 namespace orvik {
 
-void SortNames(QStringList& names) {
-    // Fold every name once instead of inside each comparison: a folder of ten
-    // thousand stroke files is sorted in a fraction of the time it takes to read.
-    const qsizetype count = names.size();
-    std::vector<QString> folded;
-    folded.reserve(static_cast<std::size_t>(count));
-    for (const QString& name : names) folded.push_back(name.toCaseFolded());
-    std::vector<qsizetype> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), qsizetype{0});
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byFolded = QString::compare(folded[static_cast<std::size_t>(a)], folded[static_cast<std::size_t>(b)],
-                                              Qt::CaseSensitive);
+namespace {
+
+// A name and the folded form that decides its place. Every name is folded once,
+// here, instead of inside each comparison: a folder of ten thousand stroke
+// files is sorted in a fraction of the time it takes to read.
+struct NameEntry {
+    explicit NameEntry(QString given) : folded(given.toCaseFolded()), name(std::move(given)) {}
+
+    QString folded;  // before `name`: it is made from the name not yet moved
+    QString name;
+};
+
+// The names of `entries`, in name order.
+QStringList NamesInOrder(std::vector<NameEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
+        const int byFolded = QString::compare(a.folded, b.folded, Qt::CaseSensitive);
         if (byFolded != 0) return byFolded < 0;
-        return QString::compare(names.at(a), names.at(b), Qt::CaseSensitive) < 0;
+        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
     QStringList sorted;
-    sorted.reserve(count);
-    for (qsizetype index : order) sorted.push_back(std::move(names[index]));
-    names.swap(sorted);
+    sorted.reserve(static_cast<qsizetype>(entries.size()));
+    for (NameEntry& entry : entries) sorted.push_back(std::move(entry.name));
+    return sorted;
+}
+
+}  // namespace
+
+void SortNames(QStringList& names) {
+    std::vector<NameEntry> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (QString& name : names) entries.emplace_back(std::move(name));
+    names = NamesInOrder(std::move(entries));
 }
 
 FileList::FileList(QWidget* parent) : QWidget(parent) {}
@@ -49,14 +62,15 @@
     // to one, while devices, pipes and sockets (and links to them), folders and
     // broken links stay out, and so do hidden files, as in the folder list.
     const QStringView ending = QStringView(pattern_).mid(1);
+    std::vector<NameEntry> found;
     QDirIterator entries(path, QDir::Files);
     while (entries.hasNext()) {
         entries.next();
         QString name = entries.fileName();
         if (name.endsWith(ending, Qt::CaseInsensitive) && entries.fileInfo().isFile())
-            names_.push_back(std::move(name));
+            found.emplace_back(std::move(name));
     }
-    SortNames(names_);
+    names_ = NamesInOrder(std::move(found));
     return Done{};
 }
 
